Several pool tests pass even when the behaviour they describe is broken. A copy parked after a Clear is called reusable but never reused. The start counter cannot tell a restart in Create from one in Recycle. The designer-placed check would accept a misspelled dump key. The scene test never confirms that the parked copy was destroyed. A reused effect may stay silent, and a sound player may retire far too early or react to a null clip. Make these tests fail in such cases, without loosening any existing check, so a green run means something.

The weakness is the same in each of these tests: a comment states a behaviour, and the assertion beneath it also holds when that behaviour is missing. None of this points to a defect in the pool itself. The fault is in the test logic, and it matters because these tests are what would catch a regression in naming, order, restart and self-retirement. I want each stated claim to have an assertion that fails when the claim is false.

The first case is the copy that is recycled after a Clear. The comment says it is still reusable, but the next statement is another Clear, followed by a check that the list of parked copies is empty. If Recycle refused to park anything after a Clear, the list would be empty before the second Clear ran, and the check would still pass. So the reuse claim is untested, and the second Clear may have nothing to forget.

I make that test take the copy back. After the Recycle the list must hold one entry, Create must return `a`, and `IdGen` must still be 0, because reuse does not draw a number. Then `a` is parked again and the list must hold one entry before the second Clear. The second Clear also resets the counter to 0 for the rest of the test, which relies on numbering that restarts at 0.

The restart test has a subtler hole. Its comment argues that no Step lies between Create and the counter check, so the second start can only have happened inside Create. That does not follow, because the Recycle calls also lie before that check. Suppose Recycle wrongly sent "Start" when it parks an object and Create sent nothing. The counter of `a` would go from 1 to 2 while parking, Create would leave it at 2, and the present check for 2 would pass.

With the new lines both counters must still read 1 after parking. In the faulty example `a` reads 2 at that point, so the test fails before Create is reached. With correct code the value is 1 before Create and 2 after it, and only then does the comment's conclusion hold. I reword the comment so that it gives both reasons instead of one.

The same test follows only `a` through the restart. `b` is merely compared by pointer, so a Create that restarts the first reused copy and forgets the next one goes unnoticed. I check that `b` is active and that its counter is 2 as well. I also check that `a` is at the front of the parked list and `b` at the back, since `Parked` is documented as oldest first and the existing size check says nothing about order.

The designer-placed test reads `Dump()["ObjectPool._recycledObjects"].size()` and expects 0. `Dump` returns a `nlohmann::json` by value, so this is the non-const `operator[]`, which inserts a null for a missing key, and the size of null is 0. If the dump spelled the key differently, or left the lists out altogether, the expression would still give 0. The assertion therefore cannot tell an empty pool from an absent entry.

One option is to replace `operator[]` with `at`, which throws when the key is absent. That would prove the key exists but not that parked copies appear under it. I prefer a positive control: park one crumb copy and expect the size to become 1. With a wrong key the expression still yields 0 and the test fails. Recycling the placed object once more must then leave the size at 1, and its prefab pointer must be null, which is the reason it has no list to go to. The original check for 0 stays as it is.

The scene test says that loading another scene destroys the parked copy, but it only looks at the pool. An empty list would also result if the load simply emptied the pool and left the object alive, and then the test would not exercise the destruction path it is named for. I keep the copy's instance id, check that `FindById` finds the object before the load, and expect null afterwards. An id is the right thing to hold here, because it is never reused and needs no access to a deleted object, whereas comparing the old pointer could mislead if memory is reused. For the same reason the fresh copy is compared by id.

The effect test has two gaps. Its loop after the manual Recycle iterates `burst->ParticleSystems()`, so if Recycle emptied that list, the loop would run zero times and prove nothing about stopping the systems. I copy the two pointers right after the size check and use that copy in every loop. The pointers remain valid because parking only deactivates the objects and does not destroy them.

The second gap is that the new life is judged only by whether the object is active. An effect that is reactivated but never plays its systems would pass. At 0.9 s into the second life I expect both systems to be playing and to have particles. Both loop at a rate of 50 per second, so an emitting system has had ample time to produce some. After the delayed retirement I also expect both to be stopped and empty, because the existing loop covers only the Recycle called by hand, and the delayed call has to reach the effect's own override too.

For the sound player, the null clip line promises that nothing changes but only proves that it does not crash. I record the pitch and the number of playing voices before the call and compare them after it, with no frame between, so no sound can run out in the meantime. The header documents a null clip as doing nothing, so an unchanged pitch is part of the contract and not an accident of the present code.

Retirement is checked only at 3.1 s, so any shorter positive time passes. With a default of 0.5 s, the player would be parked long before that check, and the present `EXPECT_FALSE` would be satisfied. I split the wait into 2.8 s and 0.3 s and expect the player to be active at the first point and inactive at the second. The default is 3 s, so it falls between them with at least 0.1 s on either side, which is several frames at the harness's 1/60 s. The total stays 3.1 s, so the later check that the quiet player never retires sees the same time.

I also check that the retired sound player lands in its template's parked list and that the quiet one's list is empty, since being inactive does not by itself mean that a copy can be reused. Everything I call is already declared by the headers in use, so nothing outside these tests has to change. The one assumption I make is that the implementations follow their documented contracts, chiefly that a null clip is rejected before a pitch is drawn, which is probably so given the header's wording.

@@ -100,6 +100,14 @@
     game::ObjectPool::Clear();
     EXPECT_EQ(game::ObjectPool::IdGen(), 0);
     a->Recycle();  // parked after the Clear: still reusable
+    // Reusable means that the next Create hands out a itself, without drawing a number.
+    ASSERT_EQ(game::ObjectPool::Parked(crumb).size(), 1u);
+    EXPECT_EQ(game::ObjectPool::Create(crumb), a);
+    EXPECT_EQ(game::ObjectPool::IdGen(), 0) << "reuse makes no copy";
+    // Parked once more, so that the second Clear has something to forget. With an empty list the
+    // check after it would hold whatever Clear does.
+    a->Recycle();
+    ASSERT_EQ(game::ObjectPool::Parked(crumb).size(), 1u);
     game::ObjectPool::Clear();
     EXPECT_TRUE(game::ObjectPool::Parked(crumb).empty());
     // The counter restarted at 0 while a is still in the scene, so a and d both carry the name
@@ -125,14 +133,23 @@
     a->Recycle();  // a second Recycle changes nothing
     b->Recycle();
     EXPECT_FALSE(a->Object().ActiveSelf());
+    EXPECT_FALSE(b->Object().ActiveSelf());
     ASSERT_EQ(game::ObjectPool::Parked(crumb).size(), 2u);
-
-    // No Step lies between this call and the check of the counter, so the second start can only
-    // have happened inside Create. Getting a before b shows the order: first parked, first reused.
+    EXPECT_EQ(game::ObjectPool::Parked(crumb).front(), a) << "oldest first";
+    EXPECT_EQ(game::ObjectPool::Parked(crumb).back(), b);
+    EXPECT_EQ(a->GetComponent<StartCounter>()->starts, 1) << "parking starts nothing";
+    EXPECT_EQ(b->GetComponent<StartCounter>()->starts, 1) << "parking starts nothing";
+
+    // The counters still read 1 after the parking, and no Step lies between a Create and the check
+    // of its counter, so the second start can only have happened inside Create. Getting a before b
+    // shows the order: first parked, first reused.
     EXPECT_EQ(game::ObjectPool::Create(crumb), a);
     EXPECT_TRUE(a->Object().ActiveInHierarchy());
     EXPECT_EQ(a->GetComponent<StartCounter>()->starts, 2) << "restarted before Create returned";
+    EXPECT_EQ(b->GetComponent<StartCounter>()->starts, 1) << "b is still parked";
     EXPECT_EQ(game::ObjectPool::Create(crumb), b);
+    EXPECT_TRUE(b->Object().ActiveInHierarchy());
+    EXPECT_EQ(b->GetComponent<StartCounter>()->starts, 2) << "every reuse restarts";
     EXPECT_TRUE(game::ObjectPool::Parked(crumb).empty());
     // Two more frames give the engine a chance to start the reactivated object once more, which
     // would raise the counter to 3.
@@ -148,19 +165,38 @@
     placed.Recycle();
     EXPECT_FALSE(placed.Object().ActiveSelf());
     EXPECT_EQ(game::ObjectPool::Dump()["ObjectPool._recycledObjects"].size(), 0u);
+    EXPECT_EQ(placed.GetPrefabInstance(), nullptr);
+
+    // A key missing from the dump reads as null, and the size of null is 0 too. A copy that really
+    // is parked shows that the key above is the one under which parked objects appear.
+    auto* crumb = Template("test/crumb");
+    game::ObjectPool::Create(crumb)->Recycle();
+    EXPECT_EQ(game::ObjectPool::Dump()["ObjectPool._recycledObjects"].size(), 1u);
+    // The placed object does not join the dump when there is a list in it either.
+    placed.Recycle();
+    EXPECT_FALSE(placed.Object().ActiveSelf());
+    EXPECT_EQ(game::ObjectPool::Dump()["ObjectPool._recycledObjects"].size(), 1u);
+    EXPECT_EQ(game::ObjectPool::Parked(crumb).size(), 1u);
 }
 
 TEST_F(PoolFixture, ParkedCopiesNeverOutliveTheirScene) {
     auto* crumb = Template("test/crumb");
-    game::ObjectPool::Create(crumb)->Recycle();
+    game::RecycleObject* parked = game::ObjectPool::Create(crumb);
+    // The id outlives the object and is never reused, so it can be asked about after the load,
+    // when the pointer can not.
+    const auto parkedId = parked->Object().InstanceId();
+    parked->Recycle();
     ASSERT_EQ(game::ObjectPool::Parked(crumb).size(), 1u);
+    ASSERT_EQ(engine::Objects::FindById(parkedId), &parked->Object());
     // Loading another scene destroys the parked copy. If the pool kept its pointer, the next
     // Create would return a dead object.
     h->LoadSnippet(R"([{"name": "Other"}])");
     h->Step();
+    EXPECT_EQ(engine::Objects::FindById(parkedId), nullptr) << "the load destroys the copy";
     EXPECT_TRUE(game::ObjectPool::Parked(crumb).empty()) << "a destroyed copy leaves the pool";
     game::RecycleObject* fresh = game::ObjectPool::Create(crumb);
     EXPECT_TRUE(fresh->Object().ActiveInHierarchy());
+    EXPECT_NE(fresh->Object().InstanceId(), parkedId) << "a new object, not the dead one";
 }
 
 // The first life starts at 0 s and is cut short at 0.6 s, where the second begins. The first
@@ -175,8 +211,11 @@
     EXPECT_EQ(std::count(game::ParticleEffectContainer::List().begin(),
                          game::ParticleEffectContainer::List().end(), burst), 1);
     ASSERT_EQ(burst->ParticleSystems().size(), 2u) << "itself and its active child, not the inactive one";
+    // The loops below go over this copy, so they always look at both systems, even if the effect's
+    // own list were to change.
+    const std::vector<engine::ParticleSystem*> systems = burst->ParticleSystems();
     h->StepSeconds(0.6);
-    for (auto* ps : burst->ParticleSystems()) {
+    for (auto* ps : systems) {
         EXPECT_TRUE(ps->IsPlaying());
         EXPECT_GT(ps->ParticleCount(), 0);
     }
@@ -184,15 +223,25 @@
     burst->Recycle();  // early, by hand: the pending "Recycle" of this life is still due at 1 s
     // Recycling must stop the systems and also remove the live particles, otherwise old sparks
     // would show up in the next life.
-    for (auto* ps : burst->ParticleSystems()) {
+    for (auto* ps : systems) {
         EXPECT_FALSE(ps->IsPlaying());
         EXPECT_EQ(ps->ParticleCount(), 0);
     }
     ASSERT_EQ(game::ObjectPool::Create(burstPrefab), burst);
     h->StepSeconds(0.9);  // past the first life's 1 s
     EXPECT_TRUE(burst->Object().ActiveSelf()) << "the old delayed call must not end the new life";
+    // An active object alone is not an effect: the new life has to emit as the first one did.
+    for (auto* ps : systems) {
+        EXPECT_TRUE(ps->IsPlaying()) << "a reuse plays the systems again";
+        EXPECT_GT(ps->ParticleCount(), 0);
+    }
     h->StepSeconds(0.2);
     EXPECT_FALSE(burst->Object().ActiveSelf());
+    // The delayed call cleans up just as the Recycle by hand did.
+    for (auto* ps : systems) {
+        EXPECT_FALSE(ps->IsPlaying());
+        EXPECT_EQ(ps->ParticleCount(), 0);
+    }
     EXPECT_EQ(game::ObjectPool::Parked(burstPrefab).size(), 1u);
 }
 
@@ -220,12 +269,20 @@
     EXPECT_GT(hi - lo, 0.05f) << "the pitch varies";
     h->Step();
     EXPECT_TRUE(timed->Source()->IsPlaying());
+    const float pitchBefore = timed->Source()->pitch;
+    const int voicesBefore = engine::Audio::PlayingVoices();
     timed->PlayOneShot(nullptr);  // nothing to play: no crash, nothing changes
-
-    // The template leaves the time unset, so this also requires the default of _autoDestroy to be
-    // positive and to run out within these 3.1 s.
-    h->StepSeconds(3.1);
+    EXPECT_EQ(timed->Source()->pitch, pitchBefore) << "no pitch is drawn for no clip";
+    EXPECT_EQ(engine::Audio::PlayingVoices(), voicesBefore);
+
+    // The template leaves the time unset, so this also requires the default of _autoDestroy to run
+    // out between 2.8 s and 3.1 s. Looking only at the end would accept any shorter time.
+    h->StepSeconds(2.8);
+    EXPECT_TRUE(timed->Object().ActiveSelf()) << "not before its time";
+    h->StepSeconds(0.3);
     EXPECT_FALSE(timed->Object().ActiveSelf());
+    EXPECT_EQ(game::ObjectPool::Parked(soundPrefab).size(), 1u) << "parked, not just switched off";
+    EXPECT_TRUE(game::ObjectPool::Parked(quietPrefab).empty());
     EXPECT_TRUE(kept->Object().ActiveSelf()) << "_autoDestroy 0 never retires";
     h->StepSeconds(5);
     EXPECT_TRUE(kept->Object().ActiveSelf());
